The check that the tethering classes answer never joins the COM multithreaded apartment itself, so it rests on whatever ran earlier in the process. Run alone on real Windows it can fail with CO_E_NOTINITIALIZED. Under Wine the tests accept that same code as proof that the classes are missing, which hides a setup mistake. Make that check stand on its own, and have the Wine expectations, including the network namespace start, reject a missing apartment. Also cover a join made on a thread that has already ended, since the hotspot code works from worker threads.

TetheringClassesAnswer creates a Win32Tethering and goes straight to ManagerStatics. Nothing in that sequence joins an apartment. The tethering interface has a separate IncrementMtaUsage for that, and the real layer is described as stateless, so ManagerStatics probably does not join on its own. Windows Runtime activation needs an initialised process and answers CO_E_NOTINITIALIZED, 0x800401F0, when there is none.

In a full run this is easy to miss. The preceding test drives the hotspot code, which calls IncrementMtaUsage, and that usage is never released. Every later test in the same process therefore inherits a multithreaded apartment. With a filter that selects only TetheringClassesAnswer, or with a shuffled order, the inheritance is gone. The result then depends on test order and not on the tethering layer.

Wine has the mirror image of this problem. There the test asks only that the result is a failure, and then skips with the text that Wine does not implement Windows Runtime tethering. A result of 0x800401F0 is a failure too, so a process without an apartment would be reported as a Wine limitation. The skip reason would print the code, but a skipped test is not something people look into.

The two hotspot tests have the same blind spot. The first accepts any error that starts with "no tethering manager available 0x8", and the network namespace test accepts "tethering API unavailable 0x8" or "no connection profile for the tunnel adapter (0x8". The digits after the 8 are open on purpose, because the exact code may vary. That openness also admits the one code which says that the test setup, and not the missing class, is at fault.

Take the error "no tethering manager available 0x800401F0". Under the present lines rfind returns 0 for it, so the prefix check passes and the Wine branch is satisfied. With the new check, BlamesApartment finds "0x800401F0" in the text and the expectation fails with the error printed. For "no tethering manager available 0x80040154", the code for a class that is not registered, the prefix check still passes and BlamesApartment returns false, so that answer stays accepted.

For TetheringClassesAnswer the fix is to call IncrementMtaUsage before ManagerStatics and to assert that it succeeds. An ASSERT fits because the answers that follow say nothing useful without an apartment. After the call I also expect the result to differ from kNoApartment, ahead of the Wine branch, so the check applies on both systems. A process that already has the apartment just gains another usage, which is harmless in a test program.

I considered a global test environment that joins once for the whole program. It would remove the order dependence, but it would also put an apartment in place before the hotspot code runs, and a hotspot that forgot to join would still get working activations. Calling CoInitializeEx in the test is no better, since the program relies on CoIncrementMTAUsage and the test should go through that same layer call. Pinning the exact Wine error is also unattractive, because the existing comment says the code may vary. Excluding one wrong code keeps that freedom.

The threading side deserves its own case. The tethering interface is meant for worker threads, and any call may come from any of them, so the worker that joins may be gone by the time another one activates a class. CoIncrementMTAUsage is the right tool for this because the usage belongs to the process and not to the calling thread. The new test joins on a thread that ends, then asks for the statics from a second thread and from the test's own thread. Neither answer may be kNoApartment, both must agree, and they must succeed exactly when the test is not under Wine.

That test has a limit which I accept. When it runs after another test has joined, the earlier usage is still held and would mask a join that died with its thread. It has full force only when it is selected alone. Since the interface offers no release, I cannot undo an earlier join from here, so the comment above the test says this plainly. The checks still hold in either order.

The start value of last_mta belongs to the same concern. It is 1, which is S_FALSE and therefore a success, so the current comment has to warn that the value means something only together with the call count. Starting it at kNoApartment makes Succeeded return false until IncrementMtaUsage has really run and stored its result. The call count stays a useful check for a second join, but it is no longer needed to make last_mta trustworthy, and the comment has to change accordingly.

In the network namespace test I add the count and the join result next to the new text check. The accepted errors already lie beyond the adapter lookup, and the hotspot code makes its join through a once flag, so a single start should give mta_calls of 1 and a successful last_mta. These checks sit after the point where the test skips on real Windows, so they apply only to the Wine run.

The comparison value is a constexpr HResult made by casting CO_E_NOTINITIALIZED, because HRESULT is a long on Windows while HResult is a 32-bit int. BlamesApartment formats that constant with HresultText, which gives "0x" and eight upper-case digits, and searches the error for it. The hotspot errors probably use the same formatting, since they carry the same 0x8 start; if one ever used lower case, the text search would miss it, but the direct comparisons of result codes would not be affected. Beyond that, the file only needs the standard thread header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/hotspot/hotspot_sharing.h"
@@ -29,6 +30,16 @@
 
 namespace abi = host::platform::win32::abi;
 using host::platform::HResult;
+
+// The answer to a Windows Runtime call in a process without an apartment. It says that the join is
+// missing and nothing about the tethering classes, so no test may take it for Wine's lack of them.
+constexpr HResult kNoApartment = static_cast<HResult>(CO_E_NOTINITIALIZED);
+
+// Whether an error text of the hotspot carries that code. The checks of such texts leave the digits
+// after 0x8 open, so they would let it through.
+bool BlamesApartment(const std::string& error) {
+  return error.find(host::HresultText(kNoApartment)) != std::string::npos;
+}
 
 // Gives lower-case hex without braces, so callers that need braces add their own. The text takes
 // 36 characters and a terminator, which fits the 40-byte buffer. The first two bytes of Data4 form
@@ -185,9 +196,8 @@
 
   host::platform::Win32Tethering real;
   std::atomic<int> mta_calls{0};
-  // The start value 1 is S_FALSE, which is a success code, so a check of last_mta means something
-  // only together with the check that mta_calls is 1.
-  std::atomic<HResult> last_mta{1};
+  // Starts as a failure, so a join that was never made cannot pass for one that succeeded.
+  std::atomic<HResult> last_mta{kNoApartment};
 };
 
 // Replaces only the tethering layer; the other platform calls stay those of Win32Platform.
@@ -217,13 +227,21 @@
     // code may vary.
     EXPECT_EQ(first.rfind("no tethering manager available 0x8", 0), 0u) << first;
     EXPECT_EQ(second, first);
+    // One code is ruled out all the same: the join above succeeded, so the failure has to come from
+    // the missing classes.
+    EXPECT_FALSE(BlamesApartment(first)) << first;
   }
 }
 
 TEST(TetheringWin32, TetheringClassesAnswer) {
   host::platform::Win32Tethering tethering;
   std::unique_ptr<host::platform::TetheringManagerStatics> statics;
+  // Activation needs the apartment. Joining here keeps the test independent of the ones before it,
+  // whose join would otherwise still be in force.
+  const HResult joined = tethering.IncrementMtaUsage();
+  ASSERT_TRUE(host::platform::Succeeded(joined)) << host::HresultText(joined);
   const HResult result = tethering.ManagerStatics(&statics);
+  EXPECT_NE(result, kNoApartment) << "the apartment was joined just before";
   if (UnderWine()) {
     EXPECT_FALSE(host::platform::Succeeded(result));
     GTEST_SKIP() << "wine does not implement Windows Runtime tethering (activation gives "
@@ -237,6 +255,31 @@
   ASSERT_TRUE(host::platform::Succeeded(tethering.CreateAccessPointConfiguration(&configuration)));
   EXPECT_TRUE(configuration->SetSsid(u"Orvanta Net"));
   EXPECT_EQ(configuration->Ssid(), u"Orvanta Net");
+}
+
+// The hotspot code runs on worker threads, and the one that joins may end before another one uses
+// the classes. A join is never released, so one made by an earlier test would hide a join that
+// ended with its thread: this test says most when it is run alone.
+TEST(TetheringWin32, TheApartmentOutlivesTheThreadThatJoinedIt) {
+  host::platform::Win32Tethering tethering;
+  HResult joined = kNoApartment;
+  std::thread([&] { joined = tethering.IncrementMtaUsage(); }).join();
+  ASSERT_TRUE(host::platform::Succeeded(joined)) << host::HresultText(joined);
+
+  HResult on_worker = kNoApartment;
+  std::thread([&] {
+    std::unique_ptr<host::platform::TetheringManagerStatics> statics;
+    on_worker = tethering.ManagerStatics(&statics);
+  }).join();
+  std::unique_ptr<host::platform::TetheringManagerStatics> statics;
+  const HResult on_this_thread = tethering.ManagerStatics(&statics);
+
+  EXPECT_NE(on_worker, kNoApartment);
+  EXPECT_NE(on_this_thread, kNoApartment);
+  EXPECT_EQ(on_worker, on_this_thread)
+      << host::HresultText(on_worker) << " and " << host::HresultText(on_this_thread);
+  // Only Wine lacks the classes.
+  EXPECT_EQ(host::platform::Succeeded(on_worker), !UnderWine()) << host::HresultText(on_worker);
 }
 
 // Run by run_in_netns.sh, which adds an interface named "Orvanta" when told.
@@ -278,6 +321,11 @@
   EXPECT_TRUE(error.rfind("no connection profile for the tunnel adapter (0x8", 0) == 0 ||
               error.rfind("tethering API unavailable 0x8", 0) == 0)
       << error;
+  // The open digits after 0x8 must not hide a start that ran without the apartment.
+  EXPECT_EQ(windows.tethering.mta_calls, 1);
+  EXPECT_TRUE(host::platform::Succeeded(windows.tethering.last_mta))
+      << host::HresultText(windows.tethering.last_mta);
+  EXPECT_FALSE(BlamesApartment(error)) << error;
   EXPECT_LT(spent, 60000u) << "bounded waits only";
   // The logged line must carry the same text as the error handed back to the caller.
   EXPECT_TRUE(logs.WaitForLine("[orvanta/hotspot] start failed: " + error));
